The scatter computation reports success, or gives the wrong reason for failing, on some extreme pairs. With two or more pairs, a NaN or infinite reading leads to NaN figures or to the claim that all readings are equal. Very large readings can give an infinite range, slope or intercept, and very small differences an infinite correlation. Such a drawing should end with a message naming the cause, and "Division by zero!" remains right for a vanishing spread. An intercept or regression line end that fits in a double should come out finite. A single pair keeps its message, and an infinite covariance remains acceptable.

`ComputeScatter` decides whether a regression is possible from the pair count, the extremes and a test of `sxx` and `syy` against zero. Once those pass, every statistic is computed and all but the covariance are rounded into the panel figures, and nothing asks whether the results are finite. A caller that reads an empty `failure` as success can therefore be handed infinities or NaN.

The first gap is a reading that is no finite number. `ScatterSums::add` passes each reading to `std::min` and `std::max` as the second argument, and a NaN there loses every comparison, so the extremes ignore it. The sum does not ignore it, so the mean becomes NaN. Take X readings 5, 5 and NaN with Y readings 1, 2 and 3. The X extremes are both 5, so today the drawing ends with "All 3 X readings are 5: a regression needs readings that differ!", which is false. With X readings 1, 2 and NaN the extremes differ, the deviations are NaN, NaN does not equal zero, and the function goes on to compute NaN statistics.

I can detect this from what `ScatterSums` already exposes, without a new counter. An infinite reading always shows up as an extreme. A NaN reading always makes the mean NaN, and finite readings cannot do that, because the sum is kept in a unit that prevents its overflow. So the test is a mean that is not NaN together with two finite extremes. I deliberately do not demand a finite mean, since rounding close to the largest double is a different matter from a bad reading.

The order of the checks matters. The new one has to come before the comparison of the extremes, otherwise the 5, 5, NaN case still gets the wrong message. It also means that equal X readings beside a NaN in Y now name the Y reading, which is the more basic fault. The single-pair message stays ahead of it, because one pair can give no regression whatever its values are.

The second gap is underflow. The present guard looks at `sxx`, but the correlation divides by the standard deviations, which come from `sxx / (n - 1)`. With X readings 0, 0, 0 and 3e-162 and Y readings 1, 2, 3 and 4, `sxx` is the smallest positive double, so the guard lets it through. Divided by 3 it rounds to zero, `sdX` is zero, and the correlation is infinite. Testing `sdX` and `sdY` instead covers this, and it still covers a zero `sxx` or `syy`, since those give a zero standard deviation too. The existing "Division by zero!" is accurate here, so I keep it and only compute the two spreads earlier.

The third gap is overflow. X readings of -1.2e308 and 1.2e308 are both finite, but their range of 2.4e308 is beyond the largest double, about 1.8e308. A slope can also overflow when Y is huge and X hardly varies. No double can hold these values, so the honest outcome is a failure that names the figure. I check the X range, the Y range, the slope and the intercept in that order. The slope comes before the intercept because an infinite slope spoils the intercept as well, and the message should point at the cause.

The standard deviations need no overflow check of their own. A sample standard deviation is at most the range divided by the square root of two, so it fits whenever the range does. The covariance is different: the comment beside it already accepts that it may not be finite, and it is not among the rounded figures. Refusing a drawing because of it would take away results that are usable today, so it stays out of the check.

Not every infinite intercept deserves a failure, though. Take X readings 1 and 1.5 with Y readings 0 and 0.8e308. The slope is 1.6e308 and the means are 1.25 and 0.4e308. The product of the X mean and the slope is 2e308, which overflows, so the present expression gives minus infinity. The true intercept is about -1.6e308, which a double holds. `RegressionLine` has the same weakness: at X = 1.5 the product is 2.4e308, yet the end of the line belongs near 0.8e308.

`std::fma` solves this, because it rounds only once, after the addition, so the product alone cannot overflow. I could use it everywhere, but its single rounding may change the last bit of ordinary intercepts and line ends, and exact comparisons may depend on those. So I keep the plain product and sum, and turn to `std::fma` only when that result is not finite. The intercept and both line ends can share this helper, with the X mean negated for the intercept. If the true value is itself out of range, the result is still infinite; for the intercept that then becomes a failure.

A failed computation should not leave half-filled statistics behind. At present `s` is a reference into `r.stat`, which is harmless only because every failure returns before it is bound. With a check after the statistics are computed, I make `s` a local value and copy it into the result once the figures have passed. The new failures then return default statistics, figures and panel values, just as the earlier ones do.

The two new messages follow the pattern of the existing constants, with `%1` naming the axis or the figure and the formatted count available to the second one. The command-line report takes `panelValues` from the result, and the plot calls `ComputeScatter` directly. Both probably look at `failure` first, as the other messages already require, but that is worth checking.

Tests should pin the X readings 5, 5, NaN to the new message, and do the same for an infinite reading in Y. They should cover the 3e-162 case with "Division by zero!", and the ±1.2e308 case with a message about the X range and an empty panel. The 1 and 1.5 example should succeed, with an intercept near -1.6e308 and a line end near 0.8e308. A drawing whose covariance alone is infinite should still succeed.

@@ -17,6 +17,39 @@
 const QString kDivisionByZero = QStringLiteral("Division by zero!");
 const QString kOnePair = QStringLiteral("Only one pair of readings: a regression needs readings that differ!");
 const QString kEqualReadings = QStringLiteral("All %1 %2 readings are %3: a regression needs readings that differ!");
+const QString kNotFinite
+    = QStringLiteral("Not every %1 reading is a finite number: a regression needs readings that are!");
+const QString kTooLarge = QStringLiteral("The %1 of these %2 pairs of readings is too large for a number!");
+
+// Whether all readings of an axis are finite numbers, told by what the sums keep of them: an infinite reading
+// is an extreme; a NaN is passed over by the extremes but makes the mean NaN, as finite readings never do.
+bool AllFinite(double mean, double minimum, double maximum)
+{
+    return !std::isnan(mean) && std::isfinite(minimum) && std::isfinite(maximum);
+}
+
+// a · b + c. Where the product alone lies beyond the largest double, it is taken in a single rounding, so
+// that a result within the range stays true; ordinary figures are the plain product and sum.
+double ProductPlus(double a, double b, double c)
+{
+    const double sum = a * b + c;
+    return std::isfinite(sum) ? sum : std::fma(a, b, c);
+}
+
+// The first figure that no double can hold, "" when there is none. The slope goes before the intercept
+// computed from it; a standard deviation is smaller than its range; the covariance is not on the panel.
+QString TooLargeFigure(const ScatterStatistics& s)
+{
+    if (!std::isfinite(s.maxX - s.minX))
+        return QStringLiteral("X range");
+    if (!std::isfinite(s.maxY - s.minY))
+        return QStringLiteral("Y range");
+    if (!std::isfinite(s.slope))
+        return QStringLiteral("slope");
+    if (!std::isfinite(s.intercept))
+        return QStringLiteral("intercept");
+    return QString();
+}
 
 } // namespace
 
@@ -40,37 +73,51 @@
     }
     // One pair divides by n - 1 = 0; equal values give a zero spread under the slope or the correlation
     // (told by the extremes: a mean that is not exactly the common value leaves tiny deviations). Each is
-    // said as what it is.
+    // said as what it is. A reading that is no finite number goes before the equal values: the extremes
+    // pass over a NaN, and the other readings may well be equal.
     const QString count = FormatNumber(double(sums.count()), QStringLiteral("#,##0"));
     if (sums.count() < 2)
         r.failure = kOnePair;
+    else if (!AllFinite(sums.meanX(), sums.minX(), sums.maxX()))
+        r.failure = kNotFinite.arg(QStringLiteral("X"));
+    else if (!AllFinite(sums.meanY(), sums.minY(), sums.maxY()))
+        r.failure = kNotFinite.arg(QStringLiteral("Y"));
     else if (sums.minX() == sums.maxX())
         r.failure = kEqualReadings.arg(count, QStringLiteral("X"), NumberText(sums.minX()));
     else if (sums.minY() == sums.maxY())
         r.failure = kEqualReadings.arg(count, QStringLiteral("Y"), NumberText(sums.minY()));
-    else if (deviations.sxx() == 0 || deviations.syy() == 0)
-        r.failure = kDivisionByZero;
     if (!r.failure.isEmpty())
         return r;
-    ScatterStatistics& s = r.stat;
+    // Readings that differ by next to nothing: their squares, or the squares' share of n - 1, may vanish.
     const double n = double(sums.count());
+    const double sdX = std::sqrt(deviations.sxx() / (n - 1));
+    const double sdY = std::sqrt(deviations.syy() / (n - 1));
+    if (sdX == 0 || sdY == 0) {
+        r.failure = kDivisionByZero;
+        return r;
+    }
+    ScatterStatistics s; // the result's once its figures are known to be finite
     s.n = sums.count();
     s.meanX = sums.meanX();
     s.meanY = sums.meanY();
     // In the deviations' units, then scaled back (a product of units near 1e308 may not be finite: the covariance).
     const double covariance = deviations.sxy() / (n - 1);
-    const double sdX = std::sqrt(deviations.sxx() / (n - 1));
-    const double sdY = std::sqrt(deviations.syy() / (n - 1));
     s.correlation = covariance / (sdY * sdX);
     s.covariance = covariance * deviations.unitX() * deviations.unitY();
     s.sdX = sdX * deviations.unitX();
     s.sdY = sdY * deviations.unitY();
     s.slope = deviations.sxy() / deviations.sxx() * (deviations.unitY() / deviations.unitX());
-    s.intercept = s.meanY - s.meanX * s.slope;
+    s.intercept = ProductPlus(-s.meanX, s.slope, s.meanY);
     s.minX = sums.minX();
     s.maxX = sums.maxX();
     s.minY = sums.minY();
     s.maxY = sums.maxY();
+    const QString tooLarge = TooLargeFigure(s);
+    if (!tooLarge.isEmpty()) {
+        r.failure = kTooLarge.arg(tooLarge, count);
+        return r;
+    }
+    r.stat = s;
 
     ScatterFigures& f = r.figures;
     f.total = s.n;
@@ -107,7 +154,8 @@
 
 std::array<RegressionPoint, 2> RegressionLine(double slope, double intercept, double axisMinimum, double axisMaximum)
 {
-    return { { { axisMinimum, axisMinimum * slope + intercept }, { axisMaximum, axisMaximum * slope + intercept } } };
+    return { { { axisMinimum, ProductPlus(axisMinimum, slope, intercept) },
+        { axisMaximum, ProductPlus(axisMaximum, slope, intercept) } } };
 }
 
 } // namespace moldrin
